The platform icon in the New Orvane Configuration dialog looks smeared at both sizes it is drawn for, 16 and 32 pixels. The pins fall across pixel boundaries, so neighbouring pins differ in weight, and the row sits slightly off centre. The outline of the chip's body is blurred in the same way.

At both sizes the pins should be sharp, equally wide and placed symmetrically, and the straight edges of the body should be sharp too. The colours, the highlight dot, four pins per side and the two supplied sizes should stay. This matters most at 16 pixels, where little detail is available.

The icon is painted once for each size, and the comment in BuildNewDialogView gives the reason: the details list gets 16 pixels and a larger view gets 32 without scaling. Avoiding scaling only pays off if each drawing suits its own pixel raster. The present drawing does not. It takes positions that are fractions of a unit and multiplies them by the unit, so most edges end up inside a pixel instead of between two pixels.

The pins show this best. Their centres are at 4.5 + 2.3 * i units, and the pen is 0.8 units wide. At size 16 a unit is one pixel, so the centres are at 4.5, 6.8, 9.1 and 11.4. The first pin nominally covers 4.1 to 4.9 and stays inside pixel 4. The second covers 6.4 to 7.2 and is split between pixels 6 and 7. The third covers 8.7 to 9.5 and is split between pixels 8 and 9. The fourth covers 11.0 to 11.8 and stays inside pixel 11.

Because Antialiasing is on, a split pin becomes two pale pixels while an unsplit one becomes a single stronger pixel. Four pins that are meant to be identical therefore look different. I treat these extents as geometry and not as exact blend values, because the paint engine may handle pens of one pixel or less in its own way. Even a line exactly one pixel wide, centred on 6.8, still crosses the boundary at 7.

Size 32 does not escape the problem. The centres become 9, 13.6, 18.2 and 22.8, and the pen is 1.6 pixels wide. The first pin covers 8.2 to 9.8, the second 12.8 to 14.4, the third 17.4 to 19.0 and the fourth 22.0 to 23.6. No two of these have the same pattern of full and partial pixels, and the second touches three pixels where the others touch two.

There is also a small centring error. The mean of the four pin positions is 7.95 units, while the body runs from 3 to 13 and has its centre at 8. The first pin is 1.5 units from its end of the body and the last is 1.6 units from the other end. That is a tenth of a unit, but it means the two halves of the icon are not mirror images, and rounding each position separately could make the difference larger.

The body outline has the same cause in another form. A stroke is centred on the path it follows, and this path runs along whole units. At size 16 the 0.6 unit pen on the left edge covers 2.7 to 3.3, which is part of pixel 2 and part of pixel 3. At size 32 the pen is 1.2 pixels wide and covers 5.4 to 6.6. The outline is therefore a soft band on both sides of the edge at either size.

Turning off Antialiasing would be the shortest answer, but it is the wrong one. The rounded corners and the small ellipse need it, and the pins would still be at positions whose rounding depends on the size. Rounding the existing centres is not enough either, since the uneven distances would remain or get worse. I prefer to choose positions that are whole units from the start, so that an integer number of pixels per unit keeps the edges sharp.

With whole units, the four pins cannot have equal gaps and also be centred. Pins on every second unit span 7 units, and the body has 10, so 3 units are left to share between two ends. I put the spare unit in the middle instead: the pins take units 4, 6, 9 and 11. The outer gaps are one unit and the middle gap is two, and the second pair mirrors the first about 8. Symmetry is easier to see in a small icon than a slightly wider middle gap.

Each pin becomes a filled rectangle one unit wide and two units long, with its inner end on the edge of the body. At size 16 the pins at the top fill columns 4, 6, 9 and 11 completely, in rows 1 and 2. At size 32 they fill columns 8 to 9, 12 to 13, 18 to 19 and 22 to 23. The left and right sides use the same positions as rows. The pins get a little wider, from 0.8 to 1 unit, which is the price of filling whole pixels.

For the body I replace the stroke with two fills. The first fills the whole body in the outline colour, and the second fills it again in the blue, inset by the outline width. The width is 0.6 units rounded to whole pixels, which gives 1 pixel at size 16 and also 1 pixel at size 32. At size 32 the body covers pixels 6 to 25, so the outline is at 6 and 25 and the blue runs from 7 to 24. Nothing spills outside the body any more.

The corners need some care. The outer fill has a radius of one unit, so its curve ends before unit 4, where the first pin starts, and every pin meets a straight part of the body. The inner radius is the outer one minus the outline width: 1 pixel at size 32 and 0 at size 16. A radius of 0 makes addRoundedRect add a plain rectangle, so that case needs no branch. The corners themselves stay antialiased, which is right for a curve.

The highlight dot can stay as it is. Its centre is at 5 units in both directions, which is a corner shared by four pixels at either size, so its coverage is already symmetrical. At size 16 it spans 4.2 to 5.8, and the blue now starts at 4, so it does not touch the outline. Its brush and pen calls still follow the body, and filling through fillRect and fillPath leaves the painter's pen and brush alone.

The unit becomes an int, and this adds a precondition: the size must be a multiple of 16, because otherwise the division drops a remainder and the chip no longer fills its grid. The two calls pass 16 and 32, so both satisfy it. I state the rule in the comment on platformPixmap, assert it, and mention it again where the sizes are chosen. NewDialog.cpp only calls BuildNewDialogView with the dialog, and that call keeps its form.

A test can take the 16 pixel image from platformIcon and check row 1: columns 4, 6, 9 and 11 should have the pin colour at full opacity, and columns 5, 7, 8 and 10 should be transparent. Comparing the same columns in row 14 covers the bottom, and swapping the coordinates covers the sides. At size 32, pixel 6 in the middle of the left edge should have the outline colour, pixel 7 the blue and pixel 5 should be transparent at a row without a pin, such as 16. Checking the pins against their mirror images would pin down the centring.

@@ -12,6 +12,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -25,7 +26,41 @@
 namespace cfgdlg {
 namespace {
 
-// The platform icon at one size: a chip with pins on all four sides.
+// The platform icon is drawn on a square grid with this many units to a side.
+constexpr int kIconGrid = 16;
+
+// The chip's body covers the units from 3 up to 13 in both directions, which centres it on the
+// grid.
+constexpr int kBodyStart = 3;
+constexpr int kBodyUnits = 10;
+
+// A pin is one unit wide and reaches this many units outwards from the body.
+constexpr int kPinLength = 2;
+
+// The units taken by the four pins along a side of the body: columns at the top and bottom, rows
+// at the left and right. The last two mirror the first two about the centre of the grid at 8.
+// Equal gaps cannot be centred on whole units, because pins at every second unit span 7 of the
+// body's 10 and leave 3 to share between two ends; the spare unit widens the middle gap instead.
+constexpr int kPinUnits[4] = {4, 6, 9, 11};
+
+// Fills a rectangle given in units of the icon grid, where `unit` is the number of pixels in one.
+// Its edges always fall between two pixels, so no pixel is covered only in part.
+void fillUnits(QPainter *painter, int unit, const QRect &units, const QColor &color) {
+    const QRect pixels(units.x() * unit, units.y() * unit, units.width() * unit, units.height() * unit);
+    painter->fillRect(pixels, color);
+}
+
+// Fills a rounded rectangle given in pixels. Unlike a stroke, which spreads to both sides of the
+// edge it follows, a fill stops at the edge and keeps the straight parts sharp. With a radius of 0
+// the corners are square.
+void fillRounded(QPainter *painter, const QRect &rect, int radius, const QColor &color) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    painter->fillPath(path, color);
+}
+
+// The platform icon at one size: a chip with pins on all four sides. The size must be a multiple
+// of kIconGrid, so that a unit is a whole number of pixels.
 QPixmap platformPixmap(int size) {
     // A new pixmap starts with undefined content, so it must be cleared before painting or the
     // area around the chip would show garbage.
@@ -33,24 +68,30 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // All shapes are placed on a grid of 16 by 16 units, so one drawing serves every size: at size
-    // 32 a unit is 2 pixels and the body spans 6 to 26.
-    const qreal unit = size / 16.0;
-    const QRectF body(3 * unit, 3 * unit, 10 * unit, 10 * unit);
-    painter.setPen(QPen(QColor(0x70, 0x78, 0x80), unit * 0.8));
+    // All shapes are placed on the icon grid, so one drawing serves both sizes: at size 32 a unit
+    // is 2 pixels and the body spans 6 to 26.
+    Q_ASSERT(size % kIconGrid == 0);
+    const int unit = size / kIconGrid;
+    const QRect body(kBodyStart * unit, kBodyStart * unit, kBodyUnits * unit, kBodyUnits * unit);
+    // The pins at the top and left start at unit 1 and end at the body; those at the bottom and
+    // right start where the body ends, at unit 13.
+    const int nearStart = kBodyStart - kPinLength;
+    const int farStart = kBodyStart + kBodyUnits;
+    const QColor pinColor(0x70, 0x78, 0x80);
     for (int i = 0; i < 4; ++i) {
-        // The four pins sit at 4.5, 6.8, 9.1 and 11.4 units, which keeps them within the body's
-        // edges at 3 and 13.
-        qreal at = (4.5 + 2.3 * i) * unit;
-        painter.drawLine(QPointF(at, unit), QPointF(at, 3 * unit));
-        painter.drawLine(QPointF(at, 13 * unit), QPointF(at, 15 * unit));
-        painter.drawLine(QPointF(unit, at), QPointF(3 * unit, at));
-        painter.drawLine(QPointF(13 * unit, at), QPointF(15 * unit, at));
+        const int at = kPinUnits[i];
+        fillUnits(&painter, unit, QRect(at, nearStart, 1, kPinLength), pinColor);
+        fillUnits(&painter, unit, QRect(at, farStart, 1, kPinLength), pinColor);
+        fillUnits(&painter, unit, QRect(nearStart, at, kPinLength, 1), pinColor);
+        fillUnits(&painter, unit, QRect(farStart, at, kPinLength, 1), pinColor);
     }
-    // The body is painted after the pins so that its outline covers their inner ends.
-    painter.setPen(QPen(QColor(0x20, 0x28, 0x30), unit * 0.6));
-    painter.setBrush(QColor(0x2f, 0x4f, 0x6f));
-    painter.drawRoundedRect(body, unit, unit);
+    // The outline is what remains visible of the first fill around the second, smaller one. Its
+    // width is rounded to whole pixels, which gives 1 at both sizes. The outer corners curve within
+    // one unit, so each pin meets a straight part of the body.
+    const int outline = qRound(unit * 0.6);
+    const QRect inner = body.adjusted(outline, outline, -outline, -outline);
+    fillRounded(&painter, body, unit, QColor(0x20, 0x28, 0x30));
+    fillRounded(&painter, inner, unit - outline, QColor(0x2f, 0x4f, 0x6f));
     painter.setBrush(QColor(0xd0, 0xe0, 0xf0));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(5 * unit, 5 * unit), unit * 0.8, unit * 0.8);
@@ -86,7 +127,8 @@
     NewDialogView v;
     dialog->setWindowTitle("New Orvane Configuration");
     // Both sizes are drawn separately, so the icon can supply 16 pixels to the details list and 32
-    // to a larger view without scaling.
+    // to a larger view without scaling. Each is a multiple of kIconGrid, as platformPixmap needs to
+    // keep the edges sharp.
     v.platformIcon.addPixmap(platformPixmap(16));
     v.platformIcon.addPixmap(platformPixmap(32));
 
